The output test sends SIGINT, SIGTERM and SIGHUP only to a writer that has all three at their default action. `DemoOutputGuard()` also promises to leave a signal alone when the program was started with it ignored, as under nohup, and no case here checks that. Please cover it for each of the three signals: an ignored signal that arrives during a piece's write must neither cut the piece nor end the program. It must also not count as the first signal, so a SIGINT or SIGTERM that follows an ignored one still waits for the piece.

The header promises two things about `DemoOutputGuard()`. It takes SIGINT, SIGTERM and SIGHUP so that a piece being written is finished first, and it does not take a signal that was already ignored when the program started. The second promise matters in ordinary use: nohup starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. A guard that installed its handler regardless would turn a signal the user wanted ignored into one that ends the program.

The present cases do not reach that promise. In the child, `StartWriter` sets all three signals to `SIG_DFL` just before it calls `DemoOutputGuard()`, so the guard always finds the default action. If the guard dropped its check for ignored signals, every present case would behave as it does now.

The reset to `SIG_DFL` is still worth keeping. The test program may itself run with SIGHUP or SIGINT ignored, and the child would inherit that across `fork()`, so the reset gives the writer a known starting state. What is missing is a way to choose a different one. I therefore give `StartWriter` a list of signals to ignore and apply `SIG_IGN` to them after the reset and before the guard. The order matters: ignoring them after the guard would replace its handlers and test nothing about its decision.

A separate test for ignored signals would also work, but it would have to repeat the small pipe, the large piece and the check that the writer is inside its write. The situation is the same in every case, and only the starting state and the outcome differ. So I extend the table that already holds the signals, adding a column for the ignored ones. The cases that ignore nothing keep their signals and their expected `whole` value, with an empty list in the new column.

The expected ending needs a column of its own too. Today the test requires `WIFSIGNALED(status)` and compares `WTERMSIG(status)` with `c.signals.back()`, which assumes that the last signal sent is the one that ends the writer. That is false for an ignored signal, after which the writer should finish and reach its own exit. I could derive the ending by searching for the last signal that is not ignored, but then the test would compute its expectation with logic of its own. An explicit `end` value is easier to read, with 0 for a writer that exits by itself.

Take SIGHUP sent to a writer that ignores it. The present table can only say `{{SIGHUP}, true}`: the child resets SIGHUP to the default, the guard takes it, and the writer is expected to die of SIGHUP after the whole piece. The new row `{{SIGHUP}, {SIGHUP}, true, 0}` starts the child with SIGHUP ignored. The test then expects `written == piece`, `WIFEXITED(status)` and an exit status of 0. A guard that took SIGHUP anyway would still write the whole piece, so it is the check on the ending that catches the fault.

The second example mixes the two states. With SIGINT and then SIGTERM and nothing ignored, the second signal does not wait, so the row expects a short piece and an end by SIGTERM. With SIGINT ignored, the same two signals should give the whole piece and still an end by SIGTERM, because SIGTERM is now the first signal the guard sees. SIGHUP followed by SIGINT, with SIGHUP ignored, is the same check on another pair. These two rows show that an ignored signal does not use up the single wait, which the rows with one signal cannot show.

I also want a row in which all three signals are ignored and all three arrive. The guard then has no handler to install, and the header says it returns false only when a handler could not be set, so it should still return true. The writer should ride out three signals in a row, write the piece and exit with 0. The check on the exit status is useful beyond that, because an unexpected exit with another code then fails as well.

The kernel discards an ignored signal when it is sent, so it never becomes pending. Any wait for the writer to have taken such a signal therefore probably succeeds at once, and it should need no special case. The timing stays sound because the piece is at least four times the size of the pipe, so the writer is still blocked in its write while nobody reads.

The failure trace has to grow with the table. It prints the number of signals and the last one, which would be the same for a SIGHUP that is taken and a SIGHUP that is ignored. With the number of ignored signals and the expected end added, each row has its own trace. The comment at the top should also mention ignored signals, since it sums up what the test covers.

@@ -1,7 +1,8 @@
 // Output kept whole when an interrupt ends the program (demo_output.h): a
 // piece caught by SIGINT, SIGTERM or SIGHUP in the middle of its write, into
 // a pipe nobody reads, is written whole before the signal ends the program;
-// a second signal does not wait.
+// a second signal does not wait. A signal ignored from the program's start
+// neither cuts the piece nor ends the program, and does not count as a first.
 #include "demos/common/demo_output.h"
 
 #include <fcntl.h>
@@ -32,14 +33,19 @@
 }
 
 // A process that writes the piece as one piece of output to standard
-// output, the pipe's write end.
-pid_t StartWriter(int writeEnd, const std::string& piece) {
+// output, the pipe's write end. It starts with the given signals ignored (as
+// nohup does with SIGHUP) and the others at their default.
+pid_t StartWriter(int writeEnd, const std::vector<int>& ignored,
+                  const std::string& piece) {
   std::fflush(stdout);  // none of the test's own output goes along
   const pid_t pid = fork();
   if (pid != 0) return pid;
   dup2(writeEnd, STDOUT_FILENO);
   for (int sig : {SIGINT, SIGTERM, SIGHUP})
     signal(sig, SIG_DFL);
+  // Before the guard, which looks at what it finds.
+  for (int sig : ignored)
+    signal(sig, SIG_IGN);
   if (!DemoOutputGuard()) _exit(2);
   DemoOutputText text;
   DemoOutputTextOpen(&text);
@@ -60,14 +66,28 @@
   TestDeadline deadline{std::chrono::seconds(60)};
   const struct {
     std::vector<int> signals;
+    std::vector<int> ignored;  // by the writer, from its start
     bool whole;
+    int end;  // the signal that ends the writer, 0 when it exits by itself
   } cases[] = {
-      {{SIGINT}, true},           {{SIGTERM}, true},         {{SIGHUP}, true},
-      {{SIGINT, SIGTERM}, false}, {{SIGHUP, SIGINT}, false},
+      {{SIGINT}, {}, true, SIGINT},
+      {{SIGTERM}, {}, true, SIGTERM},
+      {{SIGHUP}, {}, true, SIGHUP},
+      {{SIGINT, SIGTERM}, {}, false, SIGTERM},
+      {{SIGHUP, SIGINT}, {}, false, SIGINT},
+      // An ignored signal neither cuts the piece nor ends the writer.
+      {{SIGINT}, {SIGINT}, true, 0},
+      {{SIGTERM}, {SIGTERM}, true, 0},
+      {{SIGHUP}, {SIGHUP}, true, 0},
+      {{SIGINT, SIGTERM, SIGHUP}, {SIGINT, SIGTERM, SIGHUP}, true, 0},
+      // Nor does it count as the first: the one after it still waits.
+      {{SIGINT, SIGTERM}, {SIGINT}, true, SIGTERM},
+      {{SIGHUP, SIGINT}, {SIGHUP}, true, SIGINT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "signals " << c.signals.size() << ", last " << c.signals.back());
+                 << "signals " << c.signals.size() << ", last " << c.signals.back()
+                 << ", ignored " << c.ignored.size() << ", end " << c.end);
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     // The pipe as small as it gets, the piece four times as large.
@@ -76,7 +96,7 @@
     std::string piece;
     for (int i = 0; piece.size() < size_t(room) * 4; ++i)
       piece += "      present-value : " + std::to_string(i) + ".25\n";
-    const pid_t writer = StartWriter(fds[1], piece);
+    const pid_t writer = StartWriter(fds[1], c.ignored, piece);
     ASSERT_GT(writer, 0);
     close(fds[1]);
     // A full pipe: the writer is inside the piece's write.
@@ -92,8 +112,13 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.signals.back());
+    if (c.end == 0) {
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), c.end);
+    }
     if (c.whole)
       EXPECT_TRUE(written == piece) << written.size() << " bytes of " << piece.size();
     else
